The option screen's tests check wrapping at both ends for the palette set, the music switch, the sound volume and the registration mode, but cancelling an edit is checked for the volume alone. A cancel that lost one of the other values, or went back to an older value than the one the edit started from, would pass unnoticed.

Please cover cancel for all four values, starting from both the lowest and the highest value. Also cover cancelling a second edit after a first one was confirmed: the confirmed value must stay. The existing checks should keep their meaning.

The wrap test goes through four entries: OPTION_PALETTE, OPTION_MUSIC, OPTION_VOLUME and OPTION_REGISTRATION. For each entry it holds the OptionData field and the highest value. The test about cancel that follows it starts with StartSound and reads SeVolumeTable[7], so it is built around the sound volume and its buffers. The palette set, the music switch and the registration mode therefore have their wrapping pinned down, but probably not what cancel does to them.

The screen's own contract is wider than that. cSceneOption keeps m_nSaved, described as the value when editing began and restored by cancel, and m_pValue points to whichever OptionData value is being edited. Cancel should thus behave alike for all four values. Two mistakes could slip through: one entry could be set up with the wrong saved value, or the saved value could be taken once when the screen opens instead of each time editing begins. The second mistake only shows when a value is confirmed and then edited again.

I want the new test to run over the same entries as the wrap test. Copying the table would leave two lists of the same ids, fields and limits, and a changed range would have to be corrected in both. So I move the table out of the wrap test to namespace scope, beside kRowOfId, as kEditedEntries with a small named struct. The wrap test then loops over kEditedEntries with the same loop variable c and the same four rows, so its loop body needs no change.

Extending the volume test instead would be the other obvious route, but that test needs the sound device and a built sound table, which the other three values have no use for. Adding a cancel step at the end of the wrap test is also possible, but it would mix two questions in one loop and make a failure harder to read. A separate test named after the rule is clearer, and the volume test stays in charge of the buffer volumes.

Each entry is started from 0 and from its maximum. From 0 the test presses down, from the maximum it presses up, so a single press wraps to the other end, which is c.max - nStart in both cases. This also suits the music switch, whose maximum is 1: two presses in the same direction would bring it back to its starting value, and the cancel check would then prove nothing. I assert the changed value before cancelling, so that the restore is always a real one. Starting from 0 matters too, because a saved value of zero must be restored like any other.

Take the palette set at 23. One press up gives 0, and cancel must give 23 again, with the list back in sub-state 1 and the sounds 1 and 2 requested for the decision and the cancel. The test then opens the entry again, goes up to 0 and confirms. It opens the entry a third time, goes down to 23 and cancels, and now the expected value is 0, the confirmed one. A screen that remembered only the value it was opened with would leave 23 there, and the last value check would fail. With the wrap test alone, neither sequence is exercised, since that test ends its edits with a decision.

For the music switch starting at 0, down gives 1 and cancel gives 0. After confirming 1, opening again and pressing up to 0, cancel must give 1. At the end of each round I also check that m_nState is 1, so the cancel went back to the list and did not leave the screen, and that the cursor is still on the row from kRowOfId. Each round resets OptionData and enters the screen afresh, so no value carries over from one round to the next.

The comment at the top of the file lists what the tests cover, and it speaks of cancel restoring the value and its effect on the sound slots. I reword it so that it names the value the editing began with and ties the sound slots to the volume. Nothing in the program itself has to change, because the expectations follow from what cSceneOption already promises.

@@ -1,7 +1,7 @@
 // The option screen on the sample game: the entries the project enables, editing with wrap at both
-// ends, cancel restoring the value and its effect on the sound slots, the ranking-name dialog,
-// leaving for the title, the music switch applied only when the screen is left, and the options
-// written then and read back at the next start.
+// ends, cancel restoring the value the editing began with and the volume's effect on the sound
+// slots, the ranking-name dialog, leaving for the title, the music switch applied only when the
+// screen is left, and the options written then and read back at the next start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +48,19 @@
 // The row of each entry id with every item enabled: the list names music, sound volume,
 // registration, name and back as items 0 to 4, the palette set as item 5.
 constexpr int kRowOfId[] = {5, 0, 1, 2, 3, 4};
+
+// The entries whose value is edited in the list, each running from 0 to max.
+struct EditedEntry {
+    int id;
+    std::int32_t cOptionData::*field;
+    int max;
+};
+constexpr EditedEntry kEditedEntries[] = {
+    {OPTION_PALETTE, &cOptionData::nPaletteSet, 23},
+    {OPTION_MUSIC, &cOptionData::bMusic, 1},
+    {OPTION_VOLUME, &cOptionData::nSoundVolume, 10},
+    {OPTION_REGISTRATION, &cOptionData::nRankingMode, 3},
+};
 
 // Moves the list cursor down to nRow and decides.
 std::vector<PadFrame> ChooseRow(int nRow)
@@ -209,17 +222,7 @@
 
 TEST_F(OptionTest, EditedValuesWrapAtBothEnds)
 {
-    const struct {
-        int id;
-        std::int32_t cOptionData::*field;
-        int max;
-    } cases[] = {
-        {OPTION_PALETTE, &cOptionData::nPaletteSet, 23},
-        {OPTION_MUSIC, &cOptionData::bMusic, 1},
-        {OPTION_VOLUME, &cOptionData::nSoundVolume, 10},
-        {OPTION_REGISTRATION, &cOptionData::nRankingMode, 3},
-    };
-    for (const auto& c : cases) {
+    for (const EditedEntry& c : kEditedEntries) {
         SCOPED_TRACE(c.id);
         OptionData = cOptionData();
         OptionData.*c.field = c.max;
@@ -236,6 +239,41 @@
         EXPECT_EQ(OptionData.*c.field, c.max - 1);
         EXPECT_EQ(MenuCursor.m_pCur->nRow, kRowOfId[c.id]);
         EXPECT_EQ(m_h.Sounds(), (std::vector<int>{1, 1}));
+    }
+}
+
+// Not the value the screen was entered with: one kept by a decision stays when a later edit is
+// cancelled.
+TEST_F(OptionTest, CancelRestoresTheValueTheEditingBeganWith)
+{
+    const PadFrame decide = {0, BUTTON_DECIDE};
+    const PadFrame cancel = {0, BUTTON_CANCEL};
+    for (const EditedEntry& c : kEditedEntries) {
+        for (const int nStart : {0, c.max}) {
+            SCOPED_TRACE(testing::Message() << "entry " << c.id << " from " << nStart);
+            // One press wraps to the other end of the range, the opposite one back.
+            const int nOther = c.max - nStart;
+            const PadFrame away = {nStart == 0 ? DIR_DOWN : DIR_UP, 0};
+            const PadFrame back = {nStart == 0 ? DIR_UP : DIR_DOWN, 0};
+            OptionData = cOptionData();
+            OptionData.*c.field = nStart;
+            cSceneOption& screen = EnterList();
+            Run(ChooseRow(kRowOfId[c.id]));
+            Run(Presses({away}));
+            ASSERT_EQ(OptionData.*c.field, nOther);
+            Run(Presses({cancel}));
+            EXPECT_EQ(OptionData.*c.field, nStart);
+            EXPECT_EQ(screen.m_nSubState, 1);
+            EXPECT_EQ(m_h.Sounds(), (std::vector<int>{1, 2}));
+
+            // The other end kept, then edited again and cancelled.
+            Run(Presses({decide, away, decide, decide, back}));
+            ASSERT_EQ(OptionData.*c.field, nStart);
+            Run(Presses({cancel}));
+            EXPECT_EQ(OptionData.*c.field, nOther);
+            EXPECT_EQ(screen.m_nState, 1);
+            EXPECT_EQ(MenuCursor.m_pCur->nRow, kRowOfId[c.id]);
+        }
     }
 }
 
